The export of attempts can be narrowed to one trainee, letter case aside, and to attempts begun on or after a given day, but the tests here export only the whole history. A teacher who asks for one pupil's rows could get another's, or lose the first day, and no test would notice. Please cover exports narrowed by trainee, by first day, by both, and for a trainee without attempts, checking which rows come out and in what order. Also check that a narrowed export of an empty records folder gives the column names alone and leaves the folder empty.

AttemptExport::toFile has two forms. One takes a records folder and a target path. The other takes a RecordsLocation, a path and an AttemptHistory::Filter, whose trainee field selects one name without regard to letter case and whose since field selects attempts begun on or after a UTC day. The tests in this file use the folder form, so the filter reaches the CSV unchecked. That is the gap I want to close, because a wrong row in a teacher's file is hard to spot by eye.

The first obstacle is the entry helper. It sets attempt.startedAt from QDate(2025, 3, 1) and 09:30:05 UTC, so two entries built by it always begin at the same second. With such data a filter on the first day can take all attempts or none. A test built on it could not tell "on or after" from "after" while also showing that an earlier attempt is left out.

I therefore let entry take the day as a last parameter that defaults to QDate(2025, 3, 1). Calls with three arguments still produce 2025-03-01T09:30:05Z, which matters because the expected CSV text depends on that value. A call with QDate(2025, 2, 28) produces 2025-02-28T09:30:05Z, where today the helper has no way to give that start. The comment above the helper says that all its values are fixed, so it has to mention the day as the exception.

I could instead overwrite startedAt on each attempt inside the new test. That would repeat the time of day and the Qt::UTC argument for each attempt, and the helper already holds both. Varying only the day keeps the entries comparable and keeps the boundary easy to read: one attempt the day before, one on the day, one the day after.

The new test records three attempts. Omar has a game, item 2, on 28 February and a lesson, item 3, on 1 March; Ali has a lesson, item 5, on 2 March. I record both of Omar's first, so the order of recording differs from the order by trainee. Omar's own attempts are recorded in date order, because "oldest first" could be decided by the attempt number or by the start time, and I do not want the test to depend on which.

A filter with the name "omar" should give two rows, beginning "Omar,game,2,2025-02-28T09:30:05Z" and "Omar,lesson,3,2025-03-01T09:30:05Z". The lower-case letter in the filter is deliberate: it checks the case-insensitive match, while the rows still show the stored spelling. A filter with only the first day 1 March should give Ali's row and then Omar's lesson. That case fixes the boundary, since Omar's lesson begins on the very day asked for, and it shows that an earlier attempt is dropped even when its trainee has a later one.

Combining "Omar" with 1 March should leave the lesson alone. This case matters because each condition could work by itself while the two together are joined wrongly: an export that took rows matching either one would return all three attempts. A name with no attempts should give a successful export that counts zero rows, not a failure. I pass a null QString when no trainee is wanted, because the filter's contract says that the name counts when it is not null; an empty but non-null string would be a different request.

For each case I compare the first four fields of every row: trainee, kind, item and start. They identify an attempt completely here, and the remaining columns hold values that entry makes the same for every attempt, so repeating them would only make a failure harder to read. I also compare result.attempts with the number of expected rows, and the number of lines with that number plus two, for the column row and the empty piece after the last CR LF. An extra row therefore fails the test even when the expected rows come first.

The empty records folder deserves the same question. The header promises that without a trainee file the CSV holds its column names alone and that nothing is written to the records. I ask for a filtered export into a separate file, so that its content cannot be left over from the unfiltered one, and compare it with the byte-order mark, the column names and CR LF. This happens before the existing check that the records folder is empty, so that single check then covers both exports.

The filter can also name a class, but that needs a roster, which belongs to another part of the records and would bring its own setup. I keep to the trainee and the day, which need only the history. I include recordslocation.h directly, because the tests now name RecordsLocation themselves, although attemptexport.h already brings it in. Nothing in the program has to change: these expectations follow from what the headers promise.

@@ -5,6 +5,7 @@
 #include "attemptexport.h"
 #include "attempthistory.h"
 #include "filesizelimit.h"
+#include "recordslocation.h"
 #include "traineedatabase.h"
 
 #include <QDir>
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Builds one history entry whose values are all fixed, so the expected CSV text can be written out
-// whole. Only wrong presses reach the errors_by_key column. The 40 right presses of ش never show
-// there, and the three mistakes come out as ش→س:3, then ␣→⏎:1 and ة→ه:1.
-AttemptHistory::Entry entry(const QString &trainee, Attempt::Kind kind, const QString &item)
+// Builds one history entry whose counts and time of day are fixed, and its day too unless one is
+// given, so the expected CSV text can be written out whole. Only wrong presses reach the
+// errors_by_key column. The 40 right presses of ش never show there, and the three mistakes come
+// out as ش→س:3, then ␣→⏎:1 and ة→ه:1.
+AttemptHistory::Entry entry(const QString &trainee, Attempt::Kind kind, const QString &item,
+    QDate day = QDate(2025, 3, 1))
 {
     AttemptHistory::Entry entry;
     entry.trainee = trainee;
@@ -31,7 +34,7 @@
     attempt.item = item;
     // The time is given in UTC, so the started_at column reads back with a trailing Z whatever the
     // machine's time zone.
-    attempt.startedAt = QDateTime(QDate(2025, 3, 1), QTime(9, 30, 5), Qt::UTC);
+    attempt.startedAt = QDateTime(day, QTime(9, 30, 5), Qt::UTC);
     attempt.seconds = 125;
     attempt.typedLetters = 300;
     attempt.errors = 5;
@@ -268,6 +271,17 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "\xEF\xBB\xBF" + AttemptCsv::Columns.join(',').toUtf8() + "\r\n");
+        // A filter finds nothing to take and changes none of this.
+        AttemptHistory::Filter filter;
+        filter.trainee = QStringLiteral("Omar");
+        QFile filteredFile(out.filePath(QStringLiteral("filtered.csv")));
+        const AttemptExport::Result filtered = AttemptExport::toFile(
+            RecordsLocation::inFolder(records.path() + "/"), filteredFile.fileName(), filter);
+        QVERIFY(filtered.done);
+        QCOMPARE(filtered.attempts, 0);
+        QVERIFY(filteredFile.open(QIODevice::ReadOnly));
+        QCOMPARE(filteredFile.readAll(),
+            "\xEF\xBB\xBF" + AttemptCsv::Columns.join(',').toUtf8() + "\r\n");
         QVERIFY(QDir(records.path()).isEmpty());
     }
 
@@ -300,6 +314,61 @@
         QVERIFY(lines.at(2).startsWith(QStringLiteral("Omar,game,2,")));
     }
 
+    // Each row gives a filter, as a trainee's name and a first day, and how the exported rows must
+    // begin: trainee, kind, item and start. A null name or day filters nothing.
+    void aFilteredExportHoldsOnlyTheAttemptsItTakes_data()
+    {
+        QTest::addColumn<QString>("trainee");
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QStringList>("expected");
+        const QString ali = QStringLiteral("Ali,lesson,5,2025-03-02T09:30:05Z");
+        const QString early = QStringLiteral("Omar,game,2,2025-02-28T09:30:05Z");
+        const QString late = QStringLiteral("Omar,lesson,3,2025-03-01T09:30:05Z");
+        QTest::newRow("a trainee, letter case aside")
+            << QStringLiteral("omar") << QDate() << QStringList { early, late };
+        QTest::newRow("from a day on, that day included")
+            << QString() << QDate(2025, 3, 1) << QStringList { ali, late };
+        QTest::newRow("a trainee from a day on")
+            << QStringLiteral("Omar") << QDate(2025, 3, 1) << QStringList { late };
+        QTest::newRow("a trainee without attempts")
+            << QStringLiteral("nobody") << QDate() << QStringList();
+    }
+
+    void aFilteredExportHoldsOnlyTheAttemptsItTakes()
+    {
+        QFETCH(QString, trainee);
+        QFETCH(QDate, since);
+        QFETCH(QStringList, expected);
+        QTemporaryDir records;
+        const QString folder = records.path() + QLatin1Char('/');
+        {
+            TraineeDatabase trainees(folder);
+            QVERIFY(trainees.openTraineeTable());
+            AttemptHistory history(trainees);
+            QVERIFY(history.record(QStringLiteral("Omar"),
+                entry(QString(), Attempt::Kind::Game, QStringLiteral("2"), QDate(2025, 2, 28))
+                    .attempt));
+            QVERIFY(history.record(QStringLiteral("Omar"),
+                entry(QString(), Attempt::Kind::Lesson, QStringLiteral("3")).attempt));
+            QVERIFY(history.record(QStringLiteral("Ali"),
+                entry(QString(), Attempt::Kind::Lesson, QStringLiteral("5"), QDate(2025, 3, 2))
+                    .attempt));
+        }
+        AttemptHistory::Filter filter;
+        filter.trainee = trainee;
+        filter.since = since;
+        QFile file(records.filePath(QStringLiteral("attempts.csv")));
+        const AttemptExport::Result result
+            = AttemptExport::toFile(RecordsLocation::inFolder(folder), file.fileName(), filter);
+        QVERIFY(result.done);
+        QCOMPARE(result.attempts, int(expected.size()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), expected.size() + 2); // the columns and the empty end besides
+        for (int index = 0; index < expected.size(); ++index)
+            QCOMPARE(lines.at(index + 1).section(QLatin1Char(','), 0, 3), expected.at(index));
+    }
+
     // Each row pairs a number of attempts with a file size limit in bytes. The byte-order mark and
     // the column row alone take 90 bytes, already past 16. Two hundred attempt lines of more than
     // 41 bytes each pass 8192, and 8192 / 200 is about 41, so that cut falls among the attempts.
